The low-pass design assumes that the cut-off lies below half the sample rate. At a low sample rate this fails: 0.6 times 9600 baud is 5760 Hz, which already exceeds half of 11025 Hz. The taps then boost the top of the band instead of leaving it alone, and nothing signals that the response is wrong.

When the cut-off reaches or exceeds half the sample rate, the low-pass should pass the whole band at gain 1, with the same number of taps and the same delay as now. Designs with a lower cut-off must keep their present taps.

lowpass_taps turns the cut-off into fc, in cycles per sample, as cutoff_baud * baud / sample_rate, and puts it straight into the sinc: 2 * fc at n = 0 and sin(2 * pi * fc * n) / (pi * n) elsewhere. That formula describes a low-pass only while fc is below 0.5, which is half the sample rate. The code does not check this, so a low sample rate gives taps that look plausible but have the wrong response.

The cause is folding. The samples of a sinc with fc above 0.5 have a passband that extends past half the sample rate, and the part beyond it lands back on the top of the band. For fc between 0.5 and 1, the ideal response is therefore 1 up to 1 - fc and 2 from there to half the rate. A filter meant to remove high-frequency noise ends up amplifying it, while the gain at 0 Hz still looks right.

One example is a sample rate of 9600 Hz with 9600 baud, a cut-off of 0.6 and a span of 8 bits. There half is 4, so the design has 9 taps, and fc is 0.6. Today the centre value is 1.2 and its two neighbours are about -0.16 after the Blackman window. With the gain at 0 Hz normalised to 1, the gain at half the sample rate comes out at about 1.72. It is not quite 2, because so short a window smooths the step. With the new behaviour the centre tap is 1 and the other eight are 0, so the gain is 1 at every frequency.

At 48000 Hz the same cut-off gives fc = 0.12 and 41 taps, with 0.24 as the centre value before normalisation. That case still goes through the same two sinc expressions, so its taps should stay as they are. The switch happens where sample_rate equals 2 * cutoff_baud * baud, which is 11520 Hz for a cut-off of 0.6 at 9600 baud. Both the demodulator and the signal monitor pass a sample_rate variable into this design, so the rate is not fixed here. Which rates actually reach them still has to be checked.

Passing the whole band is the right answer, not just a harmless one. A sampled signal holds nothing above half its rate, so a cut-off at or beyond that point leaves nothing to remove. Throwing an exception would turn a working, if marginal, configuration into a failure for callers that probably expect none. Lowering fc to 0.5 would nearly work, but sin(pi * n) in floating point leaves tiny residues where the taps should be 0. Returning the unit impulse directly states the intent and gives exact values.

I put the choice in a small file-local function, ideal_lowpass, which gives sample n of the unwindowed response, and I leave the window loop around it alone. The alternative is an early return from lowpass_taps with a hand-built vector, but that would be a second place that has to agree on the length and the centre. Since half does not depend on fc, the pass-through design keeps 2 * half + 1 taps. FirFilter::delay() works from the number of taps, so it reports the same delay as before, and that is also the true delay of the impulse.

The comparison includes equality. At fc exactly 0.5 the present formula already gives the impulse apart from those rounding residues, so the only difference there is that the residues become 0. undo_deemphasis needs no new arithmetic. Its two-tap inverse still has gain 1 at 0 Hz, but after a pass-through low-pass nothing holds back its rise to (2 - a) / a at half the sample rate. That is the correct inverse, and it deserves a comment because noise at the top of the band rises with it.

A test should pin down the 9600 Hz example: nine taps, 1 in the middle and 0 elsewhere. A second case with fc exactly 0.5 should expect an impulse too, and a third just below the limit should still show non-zero side taps. The 48000 Hz design should be compared with its present taps, to show that ordinary rates are unaffected.

@@ -2,6 +2,8 @@
  * Designs the receive low-pass taps, can convolve them with the inverse of a de-emphasis filter,
  * and runs them as a streaming FIR. The filter's line_ carries the last taps - 1 inputs from one
  * block to the next, so splitting the input into blocks does not change the output.
+ *
+ * At a sample rate too low to hold the cut-off, the low-pass passes the whole band unchanged.
  */
 #include "fir_filter.hpp"
 
@@ -11,18 +13,38 @@
 
 namespace talvori {
 
+namespace {
+
+// Half the sample rate in cycles per sample: the highest frequency the samples can hold.
+constexpr double NYQUIST = 0.5;
+
+// Sample n of the impulse response of an ideal low-pass, before any window; n = 0 is its centre
+// and the cut-off fc is in cycles per sample.
+double ideal_lowpass(double fc, int n) {
+    // With the cut-off at NYQUIST or above there is nothing to take away, so the response is a
+    // unit impulse. The sinc below would be wrong there: the part of its passband above NYQUIST
+    // folds back onto the top of the band, e.g. fc = 0.6 gives gain 2 from 0.4 to 0.5.
+    if (fc >= NYQUIST) return n == 0 ? 1.0 : 0.0;
+    if (n == 0) return 2 * fc;
+    return std::sin(2 * std::numbers::pi * fc * n) / (std::numbers::pi * n);
+}
+
+}  // namespace
+
+// The number of taps depends on the span alone, so a low-pass that passes the whole band has the
+// same delay as one that does not.
 std::vector<float> lowpass_taps(double sample_rate, double baud, double cutoff_baud,
                                 double span_bits) {
     // half is half the filter length in samples, e.g. 48000 Hz, 9600 baud, 8 bits: 8 * 5 / 2 = 20,
     // giving 41 taps; at least 1, so at least 3 taps.
     const int half = std::max(1, static_cast<int>(std::lround(span_bits * sample_rate / baud / 2)));
     // E.g. cutoff 0.6 at 9600 baud and 48000 Hz gives 0.6 * 9600 / 48000 = 0.12 cycles per sample.
+    // The same cutoff reaches NYQUIST at 11520 Hz; at that rate and below, the whole band passes.
     const double fc = cutoff_baud * baud / sample_rate;  // cycles per sample
     std::vector<double> h;
     double sum = 0;
     for (int n = -half; n <= half; ++n) {
-        const double sinc =
-            n == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * n) / (std::numbers::pi * n);
+        const double sinc = ideal_lowpass(fc, n);
         // Blackman window over n from -half to half, reaching zero at +-(half + 1), just outside
         // the taps.
         const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * n / (half + 1)) +
@@ -42,6 +64,8 @@
     const double a = 1 - std::exp(-1 / (tau_us * 1e-6 * sample_rate));
     // Convolving with the two-tap inverse [1/a, -(1-a)/a] adds one tap; its gain at 0 Hz is (1 -
     // (1-a)) / a = 1, so the low-pass keeps gain 1 at 0 Hz.
+    // After a low-pass that passes the whole band, nothing holds the inverse back: its gain rises
+    // to (1 + (1-a)) / a = (2 - a) / a at half the sample rate, and the noise there with it.
     std::vector<float> out(taps.size() + 1, 0.0f);
     for (std::size_t i = 0; i < taps.size(); ++i) {
         out[i] += static_cast<float>(taps[i] / a);
